The expected revenue text of the "known rate" row in totalsFollowTheTimelinesRule is formed while the test data is set up. Qt Test does that before init(), so the text is written with whatever settings and locale happen to be in force, while the client's total is written under the test's own. The check can then fail, or pass, for reasons unrelated to ClientMO. The expected revenue texts should be formed under the same conditions as the totals they are compared with. A sum with cents should be covered as well, and a known rate must never be matched by an empty text.

The weakness lies in when the expected text comes into being. In totalsFollowTheTimelinesRule_data the "known rate" row calls Formatting::stringForRevenue(154, ...) and stores the finished string in the "revenue" column. The test body fetches that string and compares it with line->totalRevenue() and client->totalRevenue(), which are computed much later.

Qt Test calls a _data() function once, before the init() of its first row. In this program init() is what puts the in-memory user defaults and the rest of the test environment in place, through ModelStoreFixture. Formatting reads the options, the settings and the current locale afresh at each call. The expected string is therefore made from whatever state the previous test left behind or, when this function runs alone, from the state the process started with. The actual strings are made from the state that init() and the body have set up.

Take the present "known rate" row with the rate 1.2. The amounts are 100 EUR, 20 GBP and 30 EUR, so the sum is 100 + 24 + 30 = 154. If the locale in force during data set-up writes a comma before the cents and the test's own locale writes a point, the column holds a text with "154,00" while the totals hold "154.00". The comparison fails although the conversion is right. The fault shows only where the two states differ, so it would look like an intermittent failure or one tied to a single machine.

The remedy is to let the data carry only what does not depend on the environment. I replace the "revenue" column with a bool, rateKnown, and a double, amount. The body turns the number into text after the defaults are set and the records are saved, right before the comparisons. The "known rate" row then holds true and 154.0, and the text is written under the same settings and locale as the totals.

I considered forming the string in _data() after preparing the settings there. That would duplicate part of what init() does, and init() would still replace the environment before the body runs, so the two states could drift apart again. Writing the expected text as a literal such as "154.00" with a currency sign would tie the test to one locale's conventions, which the use of Formatting here is evidently meant to avoid. Keeping the number in the row and formatting it late has neither drawback.

The options for a revenue text, EUR with two decimals and a thousands separator, are spelled out both in this data function and in totalsCoverLiveWorkTimesOfAllTimelines. Since the formatting call has to move anyway, I put it in one small function, euroText(), and both tests use it. For the first totals test this changes nothing in the outcome: it already forms its text for 300 inside the body, and euroText(300) passes the same amount and the same options. The comment on the function says that it belongs in a test body, because the mistake is easy to repeat.

The row without a rate needs care. Its expected text is empty, and a number cannot express that: an amount of 0 would be formatted as a zero sum, which is a different result from no sum. That is why rateKnown exists next to amount. When it is false the expected text is QString(), as now, and the 0.0 in that row is never formatted.

An empty expected text also has a second side. Should the formatting call ever answer an empty string for 154, the "known rate" row would accept an empty total and so could not be told apart from the "no rate" row. Comparing revenue.isEmpty() with !rateKnown before the totals are checked closes that hole. For the known rows it demands a real text, and for the other row it holds by construction.

Because the decimal separator is exactly what a locale decides, I also want a row in which the cents are not zero. With a rate of 1.225 the 20 GBP become 24.5 EUR, and the sum is 100 + 24.5 + 30 = 154.5. The expected text then carries 50 cents, so a total rounded to whole units would be noticed, which a sum of 154 cannot fully show. To keep the three rows short, pound becomes a small lambda that takes the rate and returns the list with one GBP to EUR entry, using the same keys as before.

The remaining checks keep their meaning. The timeline's and the client's revenue are still each compared with the same expected text, and the comparison of their working hours stays where it is. The duration texts are already formed in the bodies, so they do not share the fault and I leave them alone. The description at the top of the file mentions the texts from Formatting, so it should also say that they are formed in the test bodies and why.

@@ -5,7 +5,8 @@
  * one counting beeps and one standing for the address book. Most cards are built as text by card()
  * and handed to getClientWithvCardData(), which returns the client, or beeps and returns null. The
  * totals tests hang timelines and work-times on such a client and compare its totals with texts
- * from Formatting.
+ * from Formatting. Those texts are formed in the test bodies and not in the _data() functions,
+ * because Qt Test runs a _data() function before init() has set up the settings.
  */
 #include "model/ClientMO.h"
 #include "model/AddressBookInterface.h"
@@ -59,6 +60,16 @@
         text += QStringLiteral("UID:") + uid + QStringLiteral("\r\n");
     text += QStringLiteral("N:") + n + QStringLiteral("\r\n") + extra + QStringLiteral("END:VCARD\r\n");
     return text.toUtf8();
+}
+
+// The text of a revenue in EUR, as the totals write it. Formatting reads the settings and the
+// current locale at each call, so this belongs in a test body: in a _data() function, which runs
+// before init(), the text could differ from the one the client makes during the test.
+QString euroText(double amount)
+{
+    return Formatting::stringForRevenue(amount,
+        { { FormatOptions::CurrenctSymbol, u"EUR"_qs }, { FormatOptions::Decimals, 2 },
+            { FormatOptions::ThousandsSeperator, true } });
 }
 
 } // namespace
@@ -245,10 +256,7 @@
             Formatting::stringForDuration(3 * 3600,
                 { { FormatOptions::CustomUnits, 1 }, { FormatOptions::Style, 1 },
                     { FormatOptions::UnitsFormat, u"wk:day:hr:min"_qs } }));
-        QCOMPARE(client->totalRevenue(),
-            Formatting::stringForRevenue(300,
-                { { FormatOptions::CurrenctSymbol, u"EUR"_qs }, { FormatOptions::Decimals, 2 },
-                    { FormatOptions::ThousandsSeperator, true } }));
+        QCOMPARE(client->totalRevenue(), euroText(300));
     }
 
     // A client's totals follow its timelines' rule: the same work-times, counting ones with
@@ -257,22 +265,28 @@
     void totalsFollowTheTimelinesRule_data()
     {
         QTest::addColumn<QVariantList>("rates");
-        QTest::addColumn<QString>("revenue");
+        // The rows hold the sum as a number; the test body makes its text, see euroText(). The
+        // amount counts only where the rate is known.
+        QTest::addColumn<bool>("rateKnown");
+        QTest::addColumn<double>("amount");
+        // The list of rates in which one GBP is worth `rate` EUR.
+        const auto pound = [](double rate) {
+            const QVariantMap entry { { u"CurrencyCode1"_qs, u"GBP"_qs }, { u"CurrencyCode2"_qs, u"EUR"_qs },
+                { u"Rate"_qs, rate } };
+            return QVariantList { entry };
+        };
         // One GBP is worth 1.2 EUR, so the sum is 100 + 20 * 1.2 + 30 = 154.
-        const QVariantMap pound { { u"CurrencyCode1"_qs, u"GBP"_qs }, { u"CurrencyCode2"_qs, u"EUR"_qs },
-            { u"Rate"_qs, 1.2 } };
-        QTest::newRow("known rate") << QVariantList { pound }
-                                    << Formatting::stringForRevenue(154,
-                                           { { FormatOptions::CurrenctSymbol, u"EUR"_qs },
-                                               { FormatOptions::Decimals, 2 },
-                                               { FormatOptions::ThousandsSeperator, true } });
+        QTest::newRow("known rate") << pound(1.2) << true << 154.0;
+        // 100 + 20 * 1.225 + 30 = 154.5, so the cents in the text are not zero.
+        QTest::newRow("known rate, sum with cents") << pound(1.225) << true << 154.5;
         // Without a rate for GBP the whole text is empty, although 130 EUR are known.
-        QTest::newRow("no rate") << QVariantList {} << QString();
+        QTest::newRow("no rate") << QVariantList {} << false << 0.0;
     }
     void totalsFollowTheTimelinesRule()
     {
         QFETCH(QVariantList, rates);
-        QFETCH(QString, revenue);
+        QFETCH(bool, rateKnown);
+        QFETCH(double, amount);
         UserDefaults *defaults = UserDefaults::standardUserDefaults();
         defaults->setObject(u"EUR"_qs, u"DefaultCurrency"_qs);
         defaults->setObject(rates, u"Currencies"_qs);
@@ -299,6 +313,9 @@
         add(1800, 60, false, u"EUR"_qs, TimeRecordMO::WorkTimeState::Counting); // 30 EUR so far
         QVERIFY(m_store->save());
 
+        const QString revenue = rateKnown ? euroText(amount) : QString();
+        // Only a missing rate may give an empty text; otherwise an empty total would pass as a sum.
+        QCOMPARE(revenue.isEmpty(), !rateKnown);
         QCOMPARE(line->totalRevenue(), revenue);
         QCOMPARE(client->totalRevenue(), revenue);
         QCOMPARE(client->totalWorkingHours(), line->totalWorkingHours());
